The races between two operators always end with the first one committing. Nothing shows what the later writer does when the first one's transaction is rolled back after he has waited for it. A guard or derived mark could still count the vanished rows, and these tests would pass.

Run every pair in this program with that ending too. The later writer must wait, go through, and leave the rows as if the first had never written. The profit subject's races should also check whether sub-subject 410301 exists afterwards. The committed races must keep their present expectations.

The test body runs the first operator's statements after a BEGIN, starts the second operator through Other, and then closes the first transaction with a literal COMMIT. That is the one ending it knows. A lock wait can end in two ways, though, and the second one matters as much: the first writer gives up, and whatever he wrote never existed.

The two endings ask different things of the server. After a commit, the later writer has to take the new rows into account. After a rollback, he has to ignore them completely. A mark or sum worked out before the wait, or a refusal decided too early, could satisfy one and fail the other. The present rows would not reveal it.

The existing data rows already describe the right situations: the setup, both users and both lists of statements. Writing a second table of pairs would duplicate all of that and let the two tables drift apart. I therefore keep one table and give it a further column, undone, which holds the query to read back after a rollback. A second test function fetches its rows by calling the existing data function.

The refusal needs no extra column. A later writer who is refused today is refused because of what the first one committed. With that gone, his statement stands on its own and must go through. The rollback test therefore always expects an empty outcome, including for the area and goodstype trees and for the sub-subject added after the carry-forward.

The sequence of steps moves into a helper, race, which takes the closing statement, the expected refusal and the check. The committed test passes COMMIT with its own refused and check columns; the other passes ROLLBACK, an empty string and undone. QCOMPARE and QVERIFY return only from the function that contains them, so a failure inside race would not stop its caller. Both callers make it their last statement, which keeps that harmless.

Some present queries can't simply be reused, because they state totals that include the first writer's work. The cash-flow marks are the clearest example. marksRight requires two GQ rows. If the removal of GQ01 is rolled back and GQ02 is then added, GQ, GQ01 and GQ02 all exist, so the count is three and the old query answers 0 although the marks may be right. In the opposite order the addition vanishes, GQ01 is removed, and only GQ is left. I make the expected number of items a parameter, giving 2 and 3 for one row, 2 and 1 for the other.

The single remaining item is a useful case in itself. With no child left, the CASE in the query demands detailflag 1 for GQ. In the committed order GQ02 is still there, so GQ has to carry 0. The rollback ending is thus the one that checks the mark turning back after a wait.

The openings work the same way with amounts. The present check wants 186800 after both updates, which add 100 to 100201 and 200 to 100202, so the sum before them is 186500. If the first operator's 100 is rolled back, the later 200 must give 186700. If the 200 is rolled back, the later 100 must give 186600. The query still compares the balance of 1002 with the sum of the two sub-subjects, so a parent that kept the vanished amount would fail.

For the trees, I want the rollback check to say more than that no cycle exists. In the area pair, GA must be back under 0001 and GB must stand under GA, so I look for exactly those two pairs of lcode and prevno. In the goodstype pair, GC must be absent and GD present. The present query only counts one of the two codes, which wouldn't tell which of them survived.

The profit subject's check has a gap of its own. onDetail only counts voucher lines on subjects whose detailflag is not 1, so it says nothing about whether 410301 was really inserted. I add the expected number of rows with that code. When the sub-subject comes first and is committed, it is 1; when its insert is rolled back, 0. When the carry-forward comes first and commits, the insert is refused and the number is 0; when the carry-forward is rolled back, the insert goes through and it is 1.

The statement pairs need checks that don't assume both operations happened. If the statement is rolled back and the vouchers are then booked, there may be no statement row to read, so I only require the three posted vouchers that revenue already expects. If the booking is rolled back and the statement made afterwards, its line 2 must read 0.00, the same amount as when the statement is made before the booking. I leave the number of posted vouchers out of that second check, since the existing expectations don't establish what it is beforehand.

For the password pair, the comment above the rows already sets the rule: the old password counts while it is the password. If the administrator's reset is rolled back, alt-0002 is still in force and the change to neu-0002 must hold. In the other order the reset must hold whichever way the change ends. The query is the same apart from the expected text, so it takes the password as a parameter.

The last two pairs have the same expected end state under both endings. The later cash-flow save replaces the earlier one, so 0102:20 is right whether the first save was committed or vanished. The price rows must number two and match the inbound batches, because the second refresh has to produce them itself if the first is undone. I name each query once and pass it for both columns.

Both endings keep the check that the second operator waited. Without it, a later writer who ran straight through would prove nothing about the rollback. Other returns once its thread waits for a lock or is done, and its waited flag is read before the first transaction is closed, so that order has to stay as it is. What still has to be confirmed by running the program is that the server's functions behave under ROLLBACK as their committed counterparts suggest; probably they do, since each later statement then works on the state its setup left.

@@ -46,6 +46,7 @@
         QTest::addColumn<QStringList>("later");
         QTest::addColumn<QString>("refused");      // the later one's refusal, empty: it goes through
         QTest::addColumn<QString>("check");        // read back afterwards: must be 1
+        QTest::addColumn<QString>("undone");       // read back when the first was rolled back instead: must be 1
 
         const QString a = QStringLiteral("0001"), c = QStringLiteral("0002");
 
@@ -54,43 +55,56 @@
         const QString noAreaCycle = QStringLiteral("SELECT (count(*) = 1)::int FROM area WHERE lcode IN ('GA', 'GB') AND prevno IN ('GA', 'GB')");
         QTest::newRow("a node under another, then that one under the first")
             << twoAreas << c << QStringList{QStringLiteral("UPDATE area SET prevno = 'GB' WHERE lcode = 'GA'")}
-            << a << QStringList{QStringLiteral("UPDATE area SET prevno = 'GA' WHERE lcode = 'GB'")} << kCycle << noAreaCycle;
+            << a << QStringList{QStringLiteral("UPDATE area SET prevno = 'GA' WHERE lcode = 'GB'")} << kCycle << noAreaCycle
+            << QStringLiteral("SELECT (count(*) = 2)::int FROM area WHERE (lcode, prevno) IN (('GA', '0001'), ('GB', 'GA'))");
         QTest::newRow("two new nodes, each under the other")
             << QStringList() << a << QStringList{QStringLiteral("INSERT INTO goodstype (lcode, name, prevno) VALUES ('GC', '丙类', 'GD')")}
             << c << QStringList{QStringLiteral("INSERT INTO goodstype (lcode, name, prevno) VALUES ('GD', '丁类', 'GC')")} << kCycle
-            << QStringLiteral("SELECT (count(*) = 1)::int FROM goodstype WHERE lcode IN ('GC', 'GD')");
+            << QStringLiteral("SELECT (count(*) = 1)::int FROM goodstype WHERE lcode IN ('GC', 'GD')")
+            << QStringLiteral("SELECT (string_agg(lcode, ',') = 'GD')::int FROM goodstype WHERE lcode IN ('GC', 'GD')");
 
         // the cash-flow items' detail marks: an item's last child removed while another is added
         const QStringList twoItems{QStringLiteral("INSERT INTO cw_cash (cw_cashid, name, dcflag) VALUES ('GQ', '甲项', 1), ('GQ01', '乙项', 1)")};
         const QStringList dropChild{QStringLiteral("SELECT delete_rows('cw_cash', ARRAY['cw_cashid'], ARRAY['GQ01'])")};
         const QStringList addChild{QStringLiteral("INSERT INTO cw_cash (cw_cashid, name, dcflag) VALUES ('GQ02', '丙项', 1)")};
-        const QString marksRight = QStringLiteral(
-            "SELECT (count(*) = 2 AND count(*) FILTER (WHERE c.detailflag = CASE WHEN EXISTS (SELECT 1 FROM cw_cash b "
-            "WHERE b.cw_cashid LIKE c.cw_cashid || '_%') THEN 0 ELSE 1 END) = 2)::int FROM cw_cash c WHERE c.cw_cashid LIKE 'GQ%'");
-        QTest::newRow("an item's last child removed, then another added") << twoItems << a << dropChild << c << addChild << QString() << marksRight;
-        QTest::newRow("an item's child added, then the other removed") << twoItems << a << addChild << c << dropChild << QString() << marksRight;
+        const auto marksRight = [](int items) {
+            return QStringLiteral(
+                "SELECT (count(*) = %1 AND count(*) FILTER (WHERE c.detailflag = CASE WHEN EXISTS (SELECT 1 FROM cw_cash b "
+                "WHERE b.cw_cashid LIKE c.cw_cashid || '_%') THEN 0 ELSE 1 END) = %1)::int FROM cw_cash c WHERE c.cw_cashid LIKE 'GQ%'").arg(items);
+        };
+        QTest::newRow("an item's last child removed, then another added")
+            << twoItems << a << dropChild << c << addChild << QString() << marksRight(2) << marksRight(3);
+        QTest::newRow("an item's child added, then the other removed")
+            << twoItems << a << addChild << c << dropChild << QString() << marksRight(2) << marksRight(1);
 
         // the openings of two sub-subjects at once: the parent holds both
         const QStringList notStarted{QStringLiteral("SELECT * FROM cw_data_start_del()")};
-        const QString rolledUp = QStringLiteral(
-            "SELECT (p.balance = s.b AND s.b = 186800)::int FROM cw_initbala p, "
-            "(SELECT sum(balance) AS b FROM cw_initbala WHERE itembm IN ('100201', '100202')) s WHERE p.itembm = '1002'");
+        const auto rolledUp = [](int total) {
+            return QStringLiteral(
+                "SELECT (p.balance = s.b AND s.b = %1)::int FROM cw_initbala p, "
+                "(SELECT sum(balance) AS b FROM cw_initbala WHERE itembm IN ('100201', '100202')) s WHERE p.itembm = '1002'").arg(total);
+        };
         const QStringList bank1{QStringLiteral("UPDATE cw_initbala SET balance = balance + 100 WHERE itembm = '100201'")};
         const QStringList bank2{QStringLiteral("UPDATE cw_initbala SET balance = balance + 200 WHERE itembm = '100202'")};
-        QTest::newRow("two sub-subjects' openings, one order") << notStarted << c << bank1 << a << bank2 << QString() << rolledUp;
-        QTest::newRow("two sub-subjects' openings, the other order") << notStarted << a << bank2 << c << bank1 << QString() << rolledUp;
+        QTest::newRow("two sub-subjects' openings, one order")
+            << notStarted << c << bank1 << a << bank2 << QString() << rolledUp(186800) << rolledUp(186700);
+        QTest::newRow("two sub-subjects' openings, the other order")
+            << notStarted << a << bank2 << c << bank1 << QString() << rolledUp(186800) << rolledUp(186600);
 
         // the profit subject's first sub-subject and the carry-forward, which books to it
         const QStringList booked{QStringLiteral("UPDATE cw_pingzhengm SET flagcheck = 1, billcheck = '系统管理员'"),
                                  QStringLiteral("SELECT * FROM cw_dengzhang('系统管理员')")};
         const QStringList profitChild{QStringLiteral("INSERT INTO iteminfo (itembm, itemmc) VALUES ('410301', '未分配利润甲')")};
         const QStringList carry{QStringLiteral("SELECT * FROM cw_jiezhuansy(1, 0)")};
-        const QString onDetail = QStringLiteral(
-            "SELECT (count(*) = 0)::int FROM cw_pingzhengd d JOIN iteminfo i ON i.itembm = d.itembm WHERE i.detailflag <> 1");
+        const auto onDetail = [](int subSubjects) {
+            return QStringLiteral(
+                "SELECT (count(*) = 0 AND (SELECT count(*) FROM iteminfo WHERE itembm = '410301') = %1)::int "
+                "FROM cw_pingzhengd d JOIN iteminfo i ON i.itembm = d.itembm WHERE i.detailflag <> 1").arg(subSubjects);
+        };
         QTest::newRow("the profit subject's sub-subject, then the carry-forward")
-            << booked << c << profitChild << a << carry << QString() << onDetail;
+            << booked << c << profitChild << a << carry << QString() << onDetail(1) << onDetail(0);
         QTest::newRow("the carry-forward, then the profit subject's sub-subject")
-            << booked << a << carry << c << profitChild << QStringLiteral("科目已使用不能增加下级科目。") << onDetail;
+            << booked << a << carry << c << profitChild << QStringLiteral("科目已使用不能增加下级科目。") << onDetail(0) << onDetail(1);
 
         // a statement made while the vouchers are booked: every cell from one state of the ledger
         const QStringList audited{QStringLiteral("UPDATE cw_pingzhengm SET flagcheck = 1, billcheck = '系统管理员'")};
@@ -100,17 +114,25 @@
             return QStringLiteral("SELECT (d.c = '%1' AND (SELECT count(*) FROM cw_pingzhengm WHERE flagpost = 1) = 3)::int "
                                   "FROM storecw_lrbd d JOIN storecw_lrbm m ON m.billid = d.billid WHERE d.xuhao = 2").arg(amount);
         };
-        QTest::newRow("a statement made, then the vouchers booked") << audited << c << statement << a << book << QString() << revenue(QStringLiteral("0.00"));
-        QTest::newRow("the vouchers booked, then a statement made") << audited << a << book << c << statement << QString() << revenue(QStringLiteral("30000.00"));
+        QTest::newRow("a statement made, then the vouchers booked")
+            << audited << c << statement << a << book << QString() << revenue(QStringLiteral("0.00"))
+            << QStringLiteral("SELECT (count(*) = 3)::int FROM cw_pingzhengm WHERE flagpost = 1");
+        QTest::newRow("the vouchers booked, then a statement made")
+            << audited << a << book << c << statement << QString() << revenue(QStringLiteral("30000.00"))
+            << QStringLiteral("SELECT (d.c = '0.00')::int FROM storecw_lrbd d JOIN storecw_lrbm m ON m.billid = d.billid WHERE d.xuhao = 2");
 
         // a password set by the administrator and changed with the old one at once: the old
         // one counts only while it is the password
         const QStringList knownPassword{QStringLiteral("SELECT * FROM set_user_password('0002', 'alt-0002')")};
         const QStringList reset{QStringLiteral("SELECT * FROM set_user_password('0002', 'neu-0001')")};
         const QStringList change{QStringLiteral("SELECT * FROM change_user_password('0002', 'alt-0002', 'neu-0002')")};
-        const QString resetHolds = QStringLiteral("SELECT (pwhash = public.crypt('neu-0001', pwhash))::int FROM userpasswords WHERE userid = '0002'");
-        QTest::newRow("a password reset, then changed with the old one") << knownPassword << a << reset << c << change << QString() << resetHolds;
-        QTest::newRow("a password changed, then reset") << knownPassword << c << change << a << reset << QString() << resetHolds;
+        const auto holds = [](const QString& password) {
+            return QStringLiteral("SELECT (pwhash = public.crypt('%1', pwhash))::int FROM userpasswords WHERE userid = '0002'").arg(password);
+        };
+        const QString resetHolds = holds(QStringLiteral("neu-0001"));
+        QTest::newRow("a password reset, then changed with the old one")
+            << knownPassword << a << reset << c << change << QString() << resetHolds << holds(QStringLiteral("neu-0002"));
+        QTest::newRow("a password changed, then reset") << knownPassword << c << change << a << reset << QString() << resetHolds << resetHolds;
 
         // the cash-flow opening data saved from two dialogs at once: the later replaces it
         const auto openingSave = [](const QString& item, int amount) {
@@ -118,32 +140,55 @@
                                QStringLiteral("UPDATE cw_cashitemtmp SET debit = %1 WHERE billid = '11111111' AND cw_cashid = '%2'").arg(amount).arg(item),
                                QStringLiteral("SELECT cw_cashflow_opening_save()")};
         };
+        const QString laterSave = QStringLiteral(
+            "SELECT (string_agg(cw_cashid || ':' || debit::int, ',') = '0102:20')::int FROM cw_cashitem WHERE billid = '11111111'");
         QTest::newRow("the cash-flow opening data saved twice at once")
             << QStringList() << a << openingSave(QStringLiteral("0101"), 10) << c << openingSave(QStringLiteral("0102"), 20) << QString()
-            << QStringLiteral("SELECT (string_agg(cw_cashid || ':' || debit::int, ',') = '0102:20')::int FROM cw_cashitem WHERE billid = '11111111'");
+            << laterSave << laterSave;
 
         // the sales prices' rows of purchase batches, refreshed by two windows at once
         const QStringList refresh{QStringLiteral("SELECT cgrkgoodsprice_update()")};
+        const QString oncePerBatch = QStringLiteral(
+            "SELECT (count(*) = 2 AND count(*) = (SELECT count(*) FROM detailbillflow WHERE inoutflag = 1 AND billtype = 1))::int "
+            "FROM cgrkgoodsprice");
         QTest::newRow("the batches' price rows refreshed twice at once")
-            << QStringList() << a << refresh << c << refresh << QString()
-            << QStringLiteral("SELECT (count(*) = 2 AND count(*) = (SELECT count(*) FROM detailbillflow WHERE inoutflag = 1 AND billtype = 1))::int "
-                              "FROM cgrkgoodsprice");
+            << QStringList() << a << refresh << c << refresh << QString() << oncePerBatch << oncePerBatch;
     }
     void theLaterWriterDecidesOnWhatTheFirstCommitted()
+    {
+        QFETCH(QString, refused);
+        QFETCH(QString, check);
+        race(QStringLiteral("COMMIT"), refused, check);
+    }
+
+    // The same pairs, the first operator's transaction rolled back: the second waits for it
+    // all the same, and then goes through as if the first had never written.
+    void theLaterWriterDecidesOnWhatStoodWhenTheFirstRollsBack_data()
+    {
+        theLaterWriterDecidesOnWhatTheFirstCommitted_data();
+    }
+    void theLaterWriterDecidesOnWhatStoodWhenTheFirstRollsBack()
+    {
+        QFETCH(QString, undone);
+        race(QStringLiteral("ROLLBACK"), QString(), undone);
+    }
+
+private:
+    // The current row's two operators at once, the first one's transaction closed by `ending`
+    // when the second waits for it. A failed check returns from here only: call it last.
+    void race(const QString& ending, const QString& refused, const QString& check)
     {
         QFETCH(QStringList, setup);
         QFETCH(QString, firstUser);
         QFETCH(QStringList, first);
         QFETCH(QString, laterUser);
         QFETCH(QStringList, later);
-        QFETCH(QString, refused);
-        QFETCH(QString, check);
         for (const QString& s : setup)
             db->exec(s);
         QCOMPARE(run(connectionOf(firstUser), QStringList{QStringLiteral("BEGIN")} + first), QString());
         Other second(*db, laterUser, QStringList{QStringLiteral("BEGIN")} + later + QStringList{QStringLiteral("COMMIT")});
         const bool waited = second.waited();
-        QCOMPARE(run(connectionOf(firstUser), {QStringLiteral("COMMIT")}), QString());
+        QCOMPARE(run(connectionOf(firstUser), {ending}), QString());
         const QString outcome = second.finish();
         if (refused.isEmpty())
             QCOMPARE(outcome, QString());
